The WMA header merge tests miss mistakes they appear to guard against. The merge must refuse a header over the length limit, but the recording used for that case is shorter than the header, so the merge is refused even without a limit. Successful merges are only tried where no merged file exists yet, so leftovers from a longer old file would go unnoticed. The tests should pin down both rules, also for an empty recording, and check that a successful merge leaves the header file alone. When merged bytes differ, the failure should say where.

The weakest point is the case labelled "header longer than any header". It pairs the 16385-byte file `huge` with the recording `r`, which is 9000 bytes long. `MergeHeader` also promises to return false when a recording that is not empty is shorter than its header, and 9000 is less than 16385. The case therefore passes whether or not the length limit exists. If somebody dropped the limit from the merge, this test would stay green.

The remedy is to make the recording longer than the oversized header, so that the length rule for recordings no longer applies. With `r` at 20000 bytes, a merge without a limit would succeed for `huge` and `r`, and the expectation of false would catch it. The other cases that use `r` do not depend on its exact length. They concern a missing header file, an empty header file and a destination that cannot be written, so one longer recording serves them all and a separate file is not needed.

An empty recording is exempt from the rule about short recordings, which gives a second way to isolate the limit. Merging `huge` with `empty` must still be refused, because the exemption concerns the recording and not the header. Merging `empty` with `empty` must be refused as well, since an empty header file is an error of its own. These two combinations are worth a row each: an implementation that handles the empty recording too early, before it has judged the header, would get them wrong while passing the present rows.

The second gap concerns the destination. The declaration of `MergeHeader` says that the temporary file is created or truncated, but both successful tests start from a fresh `TempFolder` and merge into an `m` that does not exist. Only the creating half is exercised. Truncation matters because a caller that reserves a temporary name probably has a file there already, and stale bytes behind a merged recording would damage the copy without any error being returned.

For the recordings with contents I want each pair of sizes merged twice, first into a path with no file and then over a file 1000 bytes longer than the recording. Take the pair of a 1-byte header and a 102400-byte recording. The right result is the header byte followed by recording bytes 1 to 102399, and the old file is 103400 bytes long. If the merge did not truncate, the last 1000 old bytes would remain. The present lines cannot notice that, because they never put an old file there. With the second pass the comparison fails, since the lengths differ.

The empty recording deserves the same treatment, because there the merged copy is the header alone and most of an old file could survive. I put 20000 old bytes at `m` and run headers of 1, 700 and 16384 bytes, so that 20000 is longer than each of them. For the 700-byte header a merge without truncation would leave 20000 bytes instead of 700. The 16384-byte header also shows that the longest accepted length stays accepted when there is no recording to compare it with. Here I see no need for a pass without an old file, because creating the file is already covered by the recordings with contents.

The form of the comparison needs attention too. `EXPECT_EQ` on two long vectors prints only their first elements, so a wrong byte far into the file, or 1000 surplus bytes at its end, leaves a message in which both sides look alike. I prefer a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. It gives both lengths and the first differing offset, and it adds the two byte values when both files have a byte there. In the example above it reports 103400 bytes instead of 102400, with the first difference at offset 102400.

The predicate has to cope with one vector being a prefix of the other, including the case where one is empty, for instance because the merged file could not be read. The form of `std::mismatch` that takes both end iterators stops at the shorter vector, so neither side is read past its end. The byte values are printed only when neither iterator has reached its end, and they are converted to `int`, because a `uint8_t` would be streamed as a character.

The present test confirms that the recording is untouched after a merge, but it says nothing about the header file. I check both files in both passes, since `MergeHeader` describes writing to the temporary path and to no other file. All the new expectations rest on that declaration and on the limit that the tests already state, so they should hold for the merge as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace krtest;
@@ -24,6 +25,21 @@
     return bytes;
 }
 
+// A failed EXPECT_EQ prints only the first elements of a long vector, where both sides usually look
+// alike. This gives both lengths and the first offset at which the bytes differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+            << (got - actual.begin());
+    // Where one side is the start of the other, there is no second byte to show.
+    if (got != actual.end() && want != expected.end())
+        failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+    return failure;
+}
+
 } // namespace
 
 TEST(WmaHeaderMerge, ReplacesTheStartOfTheRecordingWithTheHeaderFile) {
@@ -39,24 +55,37 @@
         const auto header = pattern(c.header, 11), recording = pattern(c.recording, 99);
         writeAll(dir / "h", header);
         writeAll(dir / "r", recording);
-        ASSERT_TRUE(MergeHeader(dir / "h", dir / "r", dir / "m"));
         auto expected = header;
         // The merged file is as long as the recording: {1, 102400} gives one header byte, then
         // recording bytes 1 to 102399.
         expected.insert(expected.end(), recording.begin() + static_cast<std::ptrdiff_t>(c.header), recording.end());
-        EXPECT_EQ(readAll(dir / "m"), expected);
-        EXPECT_EQ(readAll(dir / "r"), recording) << "the recording itself is left alone";
+        // The second pass starts from a longer file, of which nothing may remain.
+        for (const bool overOldFile : {false, true}) {
+            SCOPED_TRACE(overOldFile ? "over a longer old file" : "into a new file");
+            if (overOldFile)
+                writeAll(dir / "m", pattern(c.recording + 1000, 55));
+            ASSERT_TRUE(MergeHeader(dir / "h", dir / "r", dir / "m"));
+            EXPECT_TRUE(sameBytes(readAll(dir / "m"), expected));
+            EXPECT_TRUE(sameBytes(readAll(dir / "h"), header)) << "the header file itself is left alone";
+            EXPECT_TRUE(sameBytes(readAll(dir / "r"), recording)) << "the recording itself is left alone";
+        }
     }
 }
 
 // An empty recording is the exception to the rule that a recording may not be shorter than its
 // header.
 TEST(WmaHeaderMerge, AnEmptyRecordingYieldsTheHeaderAlone) {
-    TempFolder dir;
-    writeAll(dir / "h", pattern(700, 1));
-    writeAll(dir / "r", {});
-    ASSERT_TRUE(MergeHeader(dir / "h", dir / "r", dir / "m"));
-    EXPECT_EQ(readAll(dir / "m"), pattern(700, 1));
+    for (const size_t size : {size_t{1}, size_t{700}, size_t{16384}}) {
+        SCOPED_TRACE(std::to_string(size));
+        TempFolder dir;
+        const auto header = pattern(size, 1);
+        writeAll(dir / "h", header);
+        writeAll(dir / "r", {});
+        // Longer than each of the headers, so old bytes that survive would follow the header.
+        writeAll(dir / "m", pattern(20000, 55));
+        ASSERT_TRUE(MergeHeader(dir / "h", dir / "r", dir / "m"));
+        EXPECT_TRUE(sameBytes(readAll(dir / "m"), header));
+    }
 }
 
 TEST(WmaHeaderMerge, FailsWithoutLeavingAMergedCopy) {
@@ -65,7 +94,9 @@
     // One byte shorter than the header; the 16385 bytes below are likewise one more than the
     // limit.
     writeAll(dir / "short", pattern(4999, 2));
-    writeAll(dir / "r", pattern(9000, 3));
+    // Longer than "huge", which must be refused for its own length and not because the recording
+    // is shorter than its header.
+    writeAll(dir / "r", pattern(20000, 3));
     writeAll(dir / "empty", {});
     writeAll(dir / "huge", pattern(16385, 4));
     struct Case {
@@ -77,6 +108,8 @@
         {"recording shorter than its header", dir / "h", dir / "short", dir / "m"},
         {"empty header file", dir / "empty", dir / "r", dir / "m"},
         {"header longer than any header", dir / "huge", dir / "r", dir / "m"},
+        {"header longer than any header, empty recording", dir / "huge", dir / "empty", dir / "m"},
+        {"empty header file, empty recording", dir / "empty", dir / "empty", dir / "m"},
         {"merged copy cannot be written", dir / "h", dir / "r", dir / "no" / "m"},
     };
     for (const auto& c : cases) {
